When its two radii differ, Dilated can grow ink into pixels that lie outside the ellipse. Radii 1 and 2 turn a single pixel into a solid three-by-three block with a tip above and below, whereas radii 2 and 1 give a flat cross, so exchanging the radii does not simply turn the shape. Text outlines therefore get uneven corners. Growth should reach only pixels inside or on the ellipse, and swapping the radii should swap the axes of the result. Equal radii and a zero radius should keep today's shape. Some outlines with unequal radii will become slightly thinner.

Dilated describes its elliptical neighbourhood as a table with one horizontal half-width per row offset, and then takes the largest coverage found within those half-widths. For each dy it computes span as one minus the square of dy / radiusY. It then raises halfWidth for as long as the square of halfWidth + 1 stays at or below span * radiusX * radiusX + 0.5. The maximum filter that follows is sound. The fault lies in that limit, and specifically in the added 0.5.

The 0.5 is probably there to absorb float rounding, so that a pixel exactly on the ellipse is not lost. For equal radii it does just that: the exact limit is radiusX squared minus dy squared, which is an integer, and adding half to it admits no further square. For unequal radii the exact limit is usually a fraction, and half a unit can then be enough to let in the next whole pixel, although that pixel lies outside the ellipse.

Radii 1 and 2 show this clearly. At dy = 1 the span is 0.75, the limit becomes 1.25, and halfWidth rises to 1. The offset (1, 1) is therefore accepted, although 1/1 + 1/4 is 1.25 and the ellipse ends at 1. From dy = -2 to dy = 2 the half-widths are 0, 1, 1, 1, 0, so a lone pixel of 255 well away from the edges grows to 11 pixels.

With the radii exchanged, radiusX is 2 and radiusY is 1. The rows at dy = 1 and dy = -1 have span 0, their limit is 0.5, and their half-width stays 0. The same lone pixel then grows to 1 + 5 + 1, which is 7 pixels. The two results should be the same shape turned by ninety degrees, but they are not, because the 0.5 is measured in squared horizontal pixels only. The slack favours one axis, and its weight grows as radiusX shrinks.

This matters to the outline code, which passes outline.radiusX and outline.radiusY straight to Dilated and uses the grown coverage as the weight of the outline. If the two radii differ there, the corners of the outline depend on which radius is the larger one. Nothing fails visibly in that case. The outline is just a little too heavy in places, which is easy to put down to the font.

I could shrink the 0.5 to a small epsilon, but then its size would have to be justified against float error for every pair of radii. Scaling the slack by both radii would restore the symmetry, yet it could still accept pixels outside the ellipse. All the inputs are integers, so the test can be exact. I multiply the ellipse inequality by both squared radii and compare dx² * radiusY² + dy² * radiusX² with radiusX² * radiusY². That comparison needs neither a division nor a tolerance, and it treats both axes alike.

The products are fourth powers of the radii, so they need more than an int. I widen each factor to std::int64_t before multiplying, which is ample for radii in the thousands and beyond. The header already includes cstdint and vector, so the only new include is cstdlib, for std::abs. I put the comparison in a small InsideEllipse function, because the rule then stands in one place and can be read separately from the search for half-widths.

The half-width never increases as dy moves away from the centre row. EllipseHalfWidths can therefore start at radiusX and only step inwards while the offset is outside. It also needs only the rows from 0 to radiusY, because the sign of dy disappears in the square. The filter still visits the rows from -radiusY to radiusY, but it now looks up the half-width with std::abs(dy). Sharing one entry between dy and -dy makes the vertical mirror symmetry explicit.

A zero radiusY needs no branch of its own any more. Both sides of the comparison are then 0 at dy = 0, so the half-width remains radiusX, as it does today. A zero radiusX gives half-width 0 in every row, again as today. A negative radiusX still counts as half-width 0, because the search starts from std::max(radiusX, 0). A negative radiusY still leaves the table empty, and the filter loop still makes no pass over it.

For radii 1 and 2 the new half-widths from dy = -2 to dy = 2 are 0, 0, 1, 0, 0. At dy = 1 the left side for dx = 1 is 4 + 1, which is 5, and the right side is 4, so the offset is rejected. The lone pixel now grows to 7 pixels, the transpose of what radii 2 and 1 give. Radii 5 and 7, the pair used in the existing comment, keep half-width 3 at dy = 5, because 9 * 49 + 25 * 25 is 1066 and the bound is 1225. That comment quotes a limit of about 12.7, which includes the slack, so its arithmetic has to be restated.

A test should grow one pixel in the middle of a sufficiently large map by (1, 2) and by (2, 1), and require that each result is the transpose of the other. It should also check that the diagonal neighbours stay at 0 and that the tips at distance 2 are reached. Radii 2 and 3 make a useful second pair, since the present limit at dy = 1 is about 4.06 and wrongly admits half-width 2. An equal pair and a pair with one zero radius should pin the shapes that must not move.

@@ -2,12 +2,47 @@
 #include "tools/pictures/coverage_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the offset (dx, dy) lies inside or on the ellipse with the given radii. The inequality is
+// multiplied out to whole numbers, so it needs no rounding slack and treats both axes alike.
+bool InsideEllipse(int dx, int dy, int radiusX, int radiusY)
+{
+    const std::int64_t radiusX2 = static_cast<std::int64_t>(radiusX) * radiusX;
+    const std::int64_t radiusY2 = static_cast<std::int64_t>(radiusY) * radiusY;
+    const std::int64_t dx2 = static_cast<std::int64_t>(dx) * dx;
+    const std::int64_t dy2 = static_cast<std::int64_t>(dy) * dy;
+    return dx2 * radiusY2 + dy2 * radiusX2 <= radiusX2 * radiusY2;
+}
+
+// The horizontal half-width of the ellipse for each row offset from 0 to radiusY. The rows above
+// the centre mirror those below it. With radii 5 and 7, the row at dy = 5 has half-width 3, since
+// 9 * 49 + 25 * 25 is within 25 * 49 and 16 * 49 + 25 * 25 is not; the row at dy = 7 shrinks to a
+// single pixel.
+std::vector<int> EllipseHalfWidths(int radiusX, int radiusY)
+{
+    std::vector<int> halfWidths;
+    // The ellipse only narrows away from the centre, so each row starts from the one before.
+    int halfWidth = std::max(radiusX, 0);
+    for (int dy = 0; dy <= radiusY; ++dy) {
+        while (halfWidth > 0 && !InsideEllipse(halfWidth, dy, radiusX, radiusY)) {
+            --halfWidth;
+        }
+        halfWidths.push_back(halfWidth);
+    }
+    return halfWidths;
+}
+
+} // namespace
 
 // Holds one byte of coverage per pixel, row by row, and combines pictures by taking the larger
 // value, never a sum, so stamping the same ink twice changes nothing. Get and Stamp check the
 // edges, which lets Merge and Dilated reach past the map without checks of their own. Dilated and
 // Bounds leave the map as it is: the first returns a grown copy, the second a box around every
-// non-zero pixel.
+// non-zero pixel. Dilated reaches only offsets inside or on the ellipse, so swapping its radii swaps
+// the axes of the grown shape.
 CoverageMap::CoverageMap(int width, int height)
     : width(width)
     , height(height)
@@ -46,22 +81,8 @@
 
 CoverageMap CoverageMap::Dilated(int radiusX, int radiusY) const
 {
-    // The ellipse is taken as one horizontal half-width per row offset.
-    std::vector<int> halfWidths;
-    // With radii 5 and 7, the row at dy = 5 has span 0.49, so the limit is about 12.7 and the
-    // half-width 3; the rows at dy = 7 and -7 shrink to a single pixel.
-    for (int dy = -radiusY; dy <= radiusY; ++dy) {
-        const float row =
-            radiusY == 0 ? 0.0f : static_cast<float>(dy) / static_cast<float>(radiusY);
-        const float span = 1.0f - row * row;
-        int halfWidth = 0;
-        while (halfWidth < radiusX &&
-               static_cast<float>((halfWidth + 1) * (halfWidth + 1)) <=
-                   span * radiusX * radiusX + 0.5f) {
-            ++halfWidth;
-        }
-        halfWidths.push_back(halfWidth);
-    }
+    // The ellipse is taken as one horizontal half-width per distance from the centre row.
+    const std::vector<int> halfWidths = EllipseHalfWidths(radiusX, radiusY);
     // Growth goes into a separate map of the same size; writing in place would let grown pixels
     // grow again, and whatever passes the edge is lost.
     CoverageMap grown(width, height);
@@ -69,7 +90,7 @@
         for (int x = 0; x < width; ++x) {
             int best = 0;
             for (int dy = -radiusY; dy <= radiusY && best < 255; ++dy) {
-                const int halfWidth = halfWidths[static_cast<std::size_t>(dy + radiusY)];
+                const int halfWidth = halfWidths[static_cast<std::size_t>(std::abs(dy))];
                 for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
                     best = std::max(best, Get(x + dx, y + dy));
                 }
